The sound output test with an eight-channel sink covers only a layout of four stereo outputs. A layout may also hold mono outputs, which take a single channel and shift every output after them. Nothing here shows that such a mix reaches the sink on the right channels, so a cue on the wrong loudspeaker could go unnoticed. Please also cover a mono output that has outputs on both sides of it, and a stereo output that directly follows a mono one. Each must be heard on its own channels at full level, with the sink's other channels silent. The stereo check stays as strict as it is.

The present test, `EachOutputReachesTheSinksChannelsInOrder`, loads a null sink of eight channels and sets a layout of four outputs, each two channels wide. It then plays a tone on output 1. It expects the tone on channels 2 and 3 and a level below 1e-4 on the other six. That is a real end-to-end proof, but for only one shape of layout.

The weakness is that all the widths are equal. With four pairs, the first channel of an output is simply twice its number, so output 1 starts at channel 2. Code that adds up the widths of the preceding outputs gives the same answer as code that just doubles the output number. The test cannot tell the two apart, and it says nothing about an output that takes only one channel.

The engine's interface promises more than that. A layout's outputs are mono channels or stereo pairs, and their channels follow one another in each frame of the mix. A mono file on a mono output is played as it is, without a change of level. A mixed layout is therefore an ordinary use, and its arrival at the sink deserves the same proof as the stereo one.

I take a layout of widths 1, 2, 1, 2 and 2, named Phone, Mains, Side, Surround and Rear. Together they make eight channels: Phone is 0, Mains is 1 and 2, Side is 3, Surround is 4 and 5, and Rear is 6 and 7. A tone on Side, output 2, must be heard on channel 3 alone. A tone on Mains, output 1, must be heard on channels 1 and 2. The second case is useful because the pair starts on an odd channel, which no layout made only of pairs can produce.

The example values show what this gains. If the channel were computed as twice the output number, the stereo case would still land on channel 2 and pass as it does now. In the new layout Side would land on channel 4 instead of 3, and Mains would start at 2 instead of 1, so both new cases would fail. If a mono output were written as a pair, Side would also sound on channel 4, where the expected level is below 1e-4 while the tone itself has an RMS of about 0.354.

Copying the whole test body twice would be the quickest way, but the body is long: it loads the sink, records, runs an engine, finds the loudest second and measures every channel. Three copies would soon drift apart. I turn the body into one void function, `expectHeardOnlyOn`, which takes the sink's name, the layout, the output and the first channel on which the tone is expected. A loop over layouts inside a single test would also avoid the copies, but then a failure would not show in the test's name which layout is wrong.

The expected first channel stays a number written in each test. I could ask `FirstChannelOf` for it, but then the check would probably rest on the same arithmetic that the engine uses, and a mistake there would cancel itself out. Only the width comes from the layout, since it is part of the input: `end` is `first` plus the width of the chosen output. A channel from `first` up to but not including `end` must have the tone's level, and any other channel must be silent.

The search for the loudest second also has to change. It measures channel 2 today, which is right only for the two stereo cases. With a tone on Side, channel 2 should be silent, so the search would settle on an arbitrary second and the level check would judge the wrong part of the recording. It now measures `first`. For the stereo case `first` is 2 and `end` is 4, so the same two channels are examined against the same bounds as before.

The function must return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function in which they stand. Each test makes a single call and does nothing after it, so leaving the function early ends the test just as before. A machine without a sound server or without the eight-channel sink still skips. Each test also gets a sink name of its own, so one test cannot record or play into a sink that another has loaded. The price is running time, since each new case plays its tone for 2.5 seconds.

I keep the total at eight channels in the new layout, because the sink has eight and the recording is divided into frames of eight. Layouts with fewer channels than the sink would raise a separate question, namely how the sound server maps them, and that does not belong in this check. The tests should pin down three things: a pair among pairs on channels 2 and 3, a mono output on channel 3 alone, and a pair after a mono output on channels 1 and 2.

@@ -139,16 +139,16 @@
     PlayInto& operator=(const PlayInto&) = delete;
 };
 
-} // namespace
-
-// Eight output channels go out as one stream of eight, each on the sink's channel of the same
-// number: a cue on the second of four stereo outputs, the mix's channels 2 and 3 (counted from
-// 0: the sink's third and fourth, aux2 and aux3), is heard there and nowhere else.
-TEST(SoundOutput, EachOutputReachesTheSinksChannelsInOrder) {
+// Plays a tone on output `output` of `layout`, whose outputs have eight channels in all, into a
+// null sink of eight channels named `sinkName`. The eight go out as one stream, each on the
+// sink's channel of the same number: the tone is heard on the output's own channels, the first
+// of them `first` (counted from 0), and nowhere else.
+void expectHeardOnlyOn(const std::string& sinkName, const OutputLayout& layout, int output,
+                       size_t first) {
     if (fixtures::run({"pactl", "info"}) != 0) GTEST_SKIP() << "no PulseAudio server";
-    const NullSink sink("tambrel_multi8", 8);
+    const NullSink sink(sinkName, 8);
     if (!sink.loaded()) GTEST_SKIP() << "no null sink of eight channels";
-    const PlayInto into("tambrel_multi8");
+    const PlayInto into(sinkName);
     fixtures::TempDir dir;
     const std::string wav = dir.file("tone.wav");
     fixtures::generate(wav, "sine=frequency=1000:duration=3,volume=4");
@@ -158,14 +158,13 @@
     std::string streams;
     {
         AudioEngine engine;
-        ASSERT_TRUE(
-            engine.setOutputLayout({{"Mains", 2}, {"Surround", 2}, {"Rear", 2}, {"Side", 2}}));
+        ASSERT_TRUE(engine.setOutputLayout(layout));
         const Status initialised = engine.init(1);
         ASSERT_TRUE(initialised) << initialised.error();
         ASSERT_TRUE(engine.start());
         const Handle h = engine.createStream(wav).value();
         ASSERT_NE(h, 0u);
-        ASSERT_TRUE(engine.setChannelOutput(h, 1));
+        ASSERT_TRUE(engine.setChannelOutput(h, output));
         ASSERT_TRUE(engine.play(h, true));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         streams = fixtures::output({"pactl", "list", "sink-inputs"});
@@ -178,15 +177,41 @@
     size_t best = 0;
     double bestRms = 0;
     for (size_t from = 0; from + 44100 <= pcm.size() / 8; from += 4410) {
-        const double r = fixtures::rmsOf(pcm, 8, 2, from, from + 44100);
+        const double r = fixtures::rmsOf(pcm, 8, first, from, from + 44100);
         if (r > bestRms) bestRms = r, best = from;
     }
+    const size_t end = first + size_t(layout[size_t(output)].width);
     for (size_t channel = 0; channel < 8; ++channel) {
         const double level = fixtures::rmsOf(pcm, 8, channel, best, best + 44100);
-        if (channel == 2 || channel == 3)
+        if (channel >= first && channel < end)
             EXPECT_NEAR(fixtures::toDb(level), fixtures::toDb(0.5 / std::sqrt(2.0)), 1.5)
                 << channel;
         else
             EXPECT_LT(level, 1e-4) << channel;
     }
 }
+
+} // namespace
+
+// The second of four stereo outputs has the mix's channels 2 and 3: the sink's third and
+// fourth, aux2 and aux3.
+TEST(SoundOutput, EachOutputReachesTheSinksChannelsInOrder) {
+    expectHeardOnlyOn("tambrel_multi8", {{"Mains", 2}, {"Surround", 2}, {"Rear", 2}, {"Side", 2}},
+                      1, 2);
+}
+
+// A mono output takes one channel: "Side" comes after one mono channel and one pair, and has
+// channel 3 alone.
+TEST(SoundOutput, AMonoOutputReachesOneChannelOfTheSink) {
+    const OutputLayout layout = {
+        {"Phone", 1}, {"Mains", 2}, {"Side", 1}, {"Surround", 2}, {"Rear", 2}};
+    expectHeardOnlyOn("tambrel_mono8", layout, 2, 3);
+}
+
+// A pair follows a mono output without a gap: "Mains" begins on an odd channel and has
+// channels 1 and 2.
+TEST(SoundOutput, AStereoOutputAfterAMonoOneReachesTheNextTwoChannels) {
+    const OutputLayout layout = {
+        {"Phone", 1}, {"Mains", 2}, {"Side", 1}, {"Surround", 2}, {"Rear", 2}};
+    expectHeardOnlyOn("tambrel_shifted8", layout, 1, 1);
+}
